A program suspended with ^Z cannot be ended from the shell. If SIGTERM or SIGHUP arrives while it is stopped and SIGCONT follows, it wakes in the background, tries to take the terminal back and is stopped again before it can act on the signal. The same happens when it was stopped with its screen still up and then leaves it. A program told to end this way should keep running so that it can finish, leave the terminal modes to the shell, and draw no frames over the prompt. Suspending, `fg` and `bg` should otherwise behave as they do now.

Suspend calls Leave, gives SIGTSTP its default action and raises it, so the process really stops there. When something continues it, it catches SIGTSTP again and goes back into Enter. That is right after `fg`, because the shell has by then made our process group the foreground one. It is wrong when the process is continued only so that it can die.

Take a suspended job that gets SIGTERM and then SIGCONT, which is what bash sends for `kill %1` on a stopped job. The process wakes and OnSignal writes the byte 15 to the pipe. Enter then calls tcsetattr while the shell still owns the terminal. The kernel answers a mode change from the background with SIGTTOU, whose default action is to stop the process. The byte 15 stays unread in the pipe, and the job is stopped again. A second `kill %1` goes the same way.

Leave has the same weakness by another route. If the process is stopped by SIGSTOP, the alternate screen is still up and entered_ is still true. Continued with SIGTERM pending, the main loop probably gets as far as its closing Leave, and there the tcsetattr that restores gSaved stops it. The mode change is not even wanted at that point, because the shell is at its prompt with modes of its own.

So the class has to know two things when it is about to touch the terminal: whether it has been told to end, and whether another process group owns the terminal. For the first I let OnSignal set a sig_atomic_t flag, gEnding, on SIGTERM and SIGHUP, before it writes the byte to the pipe. Looking into the pipe instead would not do, because reading it would take the signals away from TakeSignals, and the main loop has to receive them. For the second, InBackground compares tcgetpgrp(0) with getpgrp().

The comparison needs care with failures. On a terminal that is not the controlling one, tcgetpgrp returns -1, and the kernel does not stop anyone for changing its modes. Treating -1 as "background" would stop a program that runs fine today, for instance under a harness that hands it a bare pseudo-terminal. InBackground therefore requires a positive owner that differs from our own group.

The simplest remedy would be to ignore SIGTTOU throughout, but then tcsetattr would succeed from the background and put the shell's terminal into raw mode under its prompt. Having Enter simply return whenever it is in the background is no better. After `bg` the program would go on running and drawing, where today it stops and waits for `fg`. I want to keep that stop, and only refuse it when the program has been told to end.

AwaitForeground does this at the top of Enter. While the terminal belongs to another group and gEnding is clear, it sends SIGTTOU to our own process group, just as the kernel would for tcsetattr. It does so itself because it has to look at gEnding after each wake-up, before any mode change is attempted. If SIGTTOU is ignored, or the group is orphaned and the stop is discarded, kill returns with no SIGCONT having arrived. The gContinued flag detects that, and the loop breaks rather than spins, so tcsetattr then gets whatever answer it gets today.

With the `kill %1` example, the process now wakes with gEnding at 1. Enter finds the terminal owned by the shell's group, say 4000 against our 4100, and returns with entered_ still false. The main loop can then read 15 from the pipe, and the closing Leave has nothing to do. With `fg`, tcgetpgrp gives 4100, the loop does not run, and Enter sets raw mode and writes its sequences as before. With `bg` followed by `kill %1`, the process stops inside AwaitForeground and returns false from there once both signals arrive.

The main loop handles SIGTSTP by calling Suspend, then falls through to further work, probably a call to Enter and a redraw. That has two consequences. Write has to drop its output while ending in the background, or a frame would land on the shell's screen. Suspend has to return at once in that state too, because a second ^Z already queued would otherwise stop the process just after it was woken to end.

Leave is the one place that still has to write in that state when the screen is up, since the alternate screen and the extra modes should not outlive us. The writing loop therefore moves into WriteAll, which Leave calls directly and Write calls after its check. If the shell has set TOSTOP, output from the background raises SIGTTOU as well, so Leave ignores that signal around the one write and then restores the previous disposition. It skips tcsetattr in this case only.

gEnding is never cleared, and it does not need to be. On its own it changes nothing, because every check also asks whether the terminal belongs to another group. Should the main loop decline to end, a later `fg` makes that second condition false, and Enter works normally. One small window remains: a SIGTERM and SIGCONT that both land between the check of gEnding and the kill call are followed by the stop. Sending the pair again wakes the process with the flag already set, so I accept that.

A test needs a pseudo-terminal that is the controlling terminal of a small session leader, with the program in its own process group. It should suspend the program, take the foreground back, send SIGTERM and SIGCONT, and expect an exit rather than another stop, with the terminal modes unchanged. The same sequence starting from SIGSTOP should show the leave sequence once and no mode change. A run continued through the foreground, and one on a terminal that is not the controlling one, should both still enter raw mode. How the main loop acts on SIGTERM still has to be checked alongside this.

@@ -12,9 +12,13 @@
 
 struct termios gSaved;
 int gPipeWrite = -1;
+volatile std::sig_atomic_t gEnding = 0;     // SIGTERM or SIGHUP has arrived
+volatile std::sig_atomic_t gContinued = 0;  // SIGCONT has arrived since last cleared
 
 void OnSignal(int sig) {
     const int saved = errno;
+    if (sig == SIGTERM || sig == SIGHUP) gEnding = 1;
+    if (sig == SIGCONT) gContinued = 1;
     const char c = static_cast<char>(sig);
     if (gPipeWrite >= 0) (void)!::write(gPipeWrite, &c, 1);
     errno = saved;
@@ -28,6 +32,43 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
+}
+
+// Another process group, as a rule the shell's, has the terminal. False when
+// this is not the controlling terminal: then using it never stops the program.
+bool InBackground() {
+    const pid_t owner = ::tcgetpgrp(0);
+    return owner > 0 && owner != ::getpgrp();
+}
+
+// Told to end while the terminal is the shell's: setting its modes now would
+// stop the program before it could act on the signal.
+bool EndingInBackground() {
+    return gEnding != 0 && InBackground();
+}
+
+// Stops until the terminal is ours, as setting its modes from the background
+// would. False when the program is told to end before that.
+bool AwaitForeground() {
+    while (gEnding == 0 && InBackground()) {
+        gContinued = 0;
+        ::kill(0, SIGTTOU);
+        // Never stopped (SIGTTOU ignored, or no shell left to continue us):
+        // another round would only spin.
+        if (gContinued == 0) break;
+    }
+    return !EndingInBackground();
+}
+
+void WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(1, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return;  // the terminal is gone (a hang-up); nothing more to show
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
 }
 
 void Terminal::Enter() {
+    // Continued only to end: the screen and its modes stay the shell's.
+    if (!AwaitForeground()) return;
     struct termios raw = gSaved;
     // Keys come one by one and unechoed; ^C, ^Z and ^\ still signal, and the
     // flow control that would swallow Ctrl-Q is off.
@@ -65,13 +108,25 @@
 void Terminal::Leave() {
     if (!entered_) return;
     entered_ = false;
-    Write(extraLeave_ + "\x1b[0m\x1b[2J\x1b>\x1b[?7h\x1b[?25h\x1b[?1049l");
+    const std::string bytes = extraLeave_ + "\x1b[0m\x1b[2J\x1b>\x1b[?7h\x1b[?25h\x1b[?1049l";
+    if (EndingInBackground()) {
+        // The shell has set its own modes already; only the screen is given
+        // back, and under TOSTOP even that would stop the program.
+        const auto before = signal(SIGTTOU, SIG_IGN);
+        WriteAll(bytes);
+        signal(SIGTTOU, before);
+        return;
+    }
+    WriteAll(bytes);
     ::tcsetattr(0, TCSADRAIN, &gSaved);
 }
 
 void Terminal::Suspend() {
+    // A second ^Z still queued must not stop a program woken to end.
+    if (EndingInBackground()) return;
     Leave();
-    // Stop for real, then take the signal back once continued.
+    // Stop for real, then take the signal back once continued. Enter stays out
+    // when the program was continued only to end.
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
     Catch(SIGTSTP);
@@ -79,14 +134,9 @@
 }
 
 void Terminal::Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(1, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return;  // the terminal is gone (a hang-up); nothing more to show
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+    // No frame goes over the shell's prompt while the program ends.
+    if (EndingInBackground()) return;
+    WriteAll(bytes);
 }
 
 void Terminal::Size(int* columns, int* rows) const {
